In the shop, personal-shop and bank windows, a button's position is written twice: as offsets in the painter and again as pixel ranges in the click handler. Moving a button, an arrow or the scroll thumb means changing both by hand, and a slip leaves a button that is drawn in one place and pressed in another. Each press area should be described once, and a picture that starts at its area's corner should be drawn from that same description. The condition for a shop list's scroll bar should also be stated once. Nothing the player sees or presses may change.

The painters and the click handlers of these windows agree only because the same numbers are typed in both. DrawShopList draws its button at X + 138, Y + 174, and ClickShopList tests In(x, X + 138, X + 178) && In(y, Y + 174, Y + 191). The close button, the minus and plus buttons, the scroll arrows and the thumb all follow this pattern, and nothing ties the two sets of numbers together.

The own personal shop repeats the pair once more. DrawOwnShop places the open and close buttons at the same offsets as the shop lists, and ClickOwnShop has its own copy of the two ranges plus the range at X + 176 to X + 186 near the top edge. Moving the close button today means changing four places, and forgetting one gives a button that does not answer where it is drawn.

The row code is harder to check because its two sides use different origins. The painter puts the minus and plus buttons at Y + 38 + kRowPitch * k, while ClickShopRows starts from y0 = Y + 25 + kRowPitch * k and tests y0 + 13 to y0 + 24. The results agree, since 25 + 13 is 38, but a reader has to do that sum to see it.

I want one small record, PressArea, holding left, top, right and bottom in pixels from the window's corner, with one constant per area. OnArea asks whether the mouse is inside it, and DrawAtArea draws a picture at its left and top. Both take a vertical shift, which covers the rows as well as the thumb.

I keep both ends inclusive, because In is inclusive on both sides and the existing ranges are written that way. Storing a width and a height would look more natural for a rectangle, but every number would then need converting, and an error of one pixel would be easy to make and hard to notice. Storing the last pixel lets me compare each constant directly with the range it replaces.

Deriving the press area from the picture's own size is another possibility, since CImage has m_fWidth and m_fHeight. I reject it because the pictures can be null, and because the areas do not always match their pictures. The bank's closing corner is drawn at X + 166, Y but answers from X + 171, Y + 5. That picture keeps its own drawing offset, and only its press area becomes a constant.

The scroll bar helpers currently take downY, because the lower arrow stands at 148 in the shop lists and at 177 in the banks. I replace that number with a reference to the arrow's area, kShopScrollDown or kBankScrollDown. The thumb's area describes it at the top of its track, and m_iThumbPos is passed as the shift. With the window at Y = 50 and m_iThumbPos at 40, the thumb answers from 128 to 153, both under the present code and with the area.

Whether a shop list has a scroll bar at all is also decided twice, by the same test on the window id and on ShopCount() against kShopRowsShown. If the two tests ever differed, the list could show arrows that do nothing, or answer presses on arrows that are not drawn. ShopListScrolls gives the painter and the handler a single answer.

ClickShopRows can become flatter as part of this. Today the plus and minus tests are nested inside the test for the row's text. I can make them siblings as long as they are asked before the text, because both buttons lie inside the text's area: columns 125 to 136 and 158 to 169 are within 35 to 169, and rows 38 to 49 are within 25 to 49. Asking the text first would swallow both buttons, so a comment should state the order.

Take a shop window at X = 100, Y = 50 and a press at (260, 150) with an entry in its third visible row, so k is 2. The present code computes y0 = 131, finds the press inside the text, then inside 258 to 269 and 144 to 155, raises the amount by 1 and sets PlusRow(id) to 3. With the areas, kRowPlus shifted by 56 covers exactly 258 to 269 and 144 to 155, so the same branch runs with the same result.

The bank needs its area for more than a yes or no. When an icon is picked up, g_iDragAnchorX and g_iDragAnchorY hold the icon's corner minus the mouse, and that corner is where DrawBank draws the icon. For a bank at (100, 50) and a press at (120, 110) on an occupied second row, the corner is (107, 102) and the anchors are -13 and -8. Taking the corner from kBankRowPicture in DrawBank and in ClickBank keeps these values and ensures that the dragged icon cannot jump if the row picture is moved later.

The guards around the presses must stay exactly where they are. An open amount dialog still holds back closing a shop list, except in the summon shop. The own shop still tests asking before it opens, and the bank still only asks the server to close. The held-row numbers are still reset before the rows are searched; Mouse.cpp passes the held press on to RepeatHeldShopButton, so those numbers have to come out the same.

The public functions and variables keep their names and signatures, so the header needs no change. The record, the constants and the helpers all live in the unnamed namespace. PressArea is a plain aggregate, so the constants cost nothing at start-up, and every picture still goes through DrawAt, which already skips a null image.

Existing tests already paint these windows and click the bank, so they should pass unchanged. Worth pinning down in addition are the edges: with a shop window at (100, 50), a press at (278, 241) is on the lower right pixel of the action button, and a press at (279, 241) is not. A press on each of plus, minus and plain text in a row other than the first would protect the order of the row tests, and a bank press that checks both drag anchors would protect the shared corner.

@@ -47,6 +47,35 @@
 const int kLineHave = 316;
 const int kLineShopPrice = 318;
 
+// An area of a window that answers a press, in pixels from the window's top-left corner; its last
+// column and its last row still belong to it. The painters take a picture's place from the same
+// area wherever the picture starts at the area's corner.
+struct PressArea {
+    int left, top, right, bottom;
+};
+
+// The shop lists and the own shops: the button that buys, sells or opens, the button that closes
+// and the closing corner of the frame.
+const PressArea kActionButton = {138, 174, 178, 191};
+const PressArea kCloseButton = {138, 194, 178, 211};
+const PressArea kFrameClose = {176, 5, 186, 15};
+// The banks' closing corner; its picture is larger than the area and has a place of its own.
+const PressArea kBankCornerClose = {171, 5, 182, 16};
+// A list's scroll bar: the thumb as it stands at the top of its track, and the arrows. The lower
+// arrow stands deeper in the banks, which show one row more.
+const PressArea kScrollThumb = {172, 38, 179, 63};
+const PressArea kScrollUp = {170, 26, 181, 37};
+const PressArea kShopScrollDown = {170, 148, 181, 159};
+const PressArea kBankScrollDown = {170, 177, 181, 188};
+// The first row of a shop list; row k lies kRowPitch * k lower. The minus and plus buttons are
+// inside the text's area.
+const PressArea kRowPicture = {11, 25, 34, 48};
+const PressArea kRowText = {35, 25, 169, 49};
+const PressArea kRowMinus = {125, 38, 136, 49};
+const PressArea kRowPlus = {158, 38, 169, 49};
+// The picture in the first row of a bank, which is also where a drag starts.
+const PressArea kBankRowPicture = {7, 24, 36, 49};
+
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 WindowState& Wnd(int id) { return g_aWindowState[id]; }
@@ -58,6 +87,20 @@
 void DrawAt(CImage* image, int x, int y) {
     if (image != nullptr) image->DrawAt((float)x, (float)y);
 }
+
+// Whether the mouse is on an area of the window, the area moved `down` pixels from its place.
+bool OnArea(const WindowState& w, const PressArea& a, int down = 0) {
+    return In(g_iMouseX, w.m_iX + a.left, w.m_iX + a.right) &&
+           In(g_iMouseY, w.m_iY + a.top + down, w.m_iY + a.bottom + down);
+}
+
+// A picture at the corner of its area, moved in the same way.
+void DrawAtArea(CImage* image, const WindowState& w, const PressArea& a, int down = 0) {
+    DrawAt(image, w.m_iX + a.left, w.m_iY + a.top + down);
+}
+
+// The two places that close a shop list or an own shop.
+bool OnShopClose(const WindowState& w) { return OnArea(w, kCloseButton) || OnArea(w, kFrameClose); }
 
 void Click() { PlaySoundEffect(0, 0); }
 
@@ -203,27 +246,32 @@
 }
 
 // The thumb and the two arrows of a list: 1 when the press was on one of them.
-bool ClickScrollBar(WindowState& w, int downY) {
-    const int x = g_iMouseX, y = g_iMouseY, X = w.m_iX, Y = w.m_iY;
-    if (In(x, X + 172, X + 179) && In(y, Y + 38 + w.m_iThumbPos, Y + 63 + w.m_iThumbPos)) {
+bool ClickScrollBar(WindowState& w, const PressArea& downArrow) {
+    if (OnArea(w, kScrollThumb, w.m_iThumbPos)) {
         StartListThumbDrag(w);
         return true;
     }
-    if (In(x, X + 170, X + 181) && In(y, Y + 26, Y + 37)) {
+    if (OnArea(w, kScrollUp)) {
         ScrollList(w, -1);
         return true;
     }
-    if (In(x, X + 170, X + 181) && In(y, Y + downY, Y + downY + 11)) {
+    if (OnArea(w, downArrow)) {
         ScrollList(w, 1);
         return true;
     }
     return false;
 }
 
-void DrawScrollBar(const WindowState& w, int downY) {
-    DrawAt(g_pImageWndPartScrollThumb, w.m_iX + 172, w.m_iY + 38 + w.m_iThumbPos);
-    DrawAt(g_pImageWndPartScrollUp, w.m_iX + 170, w.m_iY + 26);
-    DrawAt(g_pImageWndPartScrollDown, w.m_iX + 170, w.m_iY + downY);
+void DrawScrollBar(const WindowState& w, const PressArea& downArrow) {
+    DrawAtArea(g_pImageWndPartScrollThumb, w, kScrollThumb, w.m_iThumbPos);
+    DrawAtArea(g_pImageWndPartScrollUp, w, kScrollUp);
+    DrawAtArea(g_pImageWndPartScrollDown, w, downArrow);
+}
+
+// Whether a shop list has its scroll bar, drawn and pressed alike: only the buy and sell menus
+// scroll, and only when the list holds more rows than the window shows.
+bool ShopListScrolls(int id) {
+    return (id == CnltBuyMenu || id == CnltSellMenu) && ShopCount() > kShopRowsShown;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,20 +317,20 @@
     const WindowState& w = Wnd(id);
     const int X = w.m_iX, Y = w.m_iY;
     DrawAt(frame, X, Y);
-    DrawAt(button, X + 138, Y + 174);
-    DrawAt(g_pImageWndPartCloseButton, X + 138, Y + 194);
+    DrawAtArea(button, w, kActionButton);
+    DrawAtArea(g_pImageWndPartCloseButton, w, kCloseButton);
     DrawAt(g_pImageWndPartTitleStrip, X + 7, Y + 6);
     DrawAt(g_pImageWndPartMoneyLabel, X + 12, Y + 178);
     DrawAt(g_pImageWndPartTotalLabel, X + 12, Y + 193);
     DrawNumber("%8d", X + 48, Y + 178, g_crTextLightGrey, g_crTextDarkGrey, g_iMoney);
     DrawNumber("%8d", X + 48, Y + totalY, g_crTextLightGrey, g_crTextDarkGrey, total);
-    if ((id == CnltBuyMenu || id == CnltSellMenu) && ShopCount() > kShopRowsShown) DrawScrollBar(w, 148);
+    if (ShopListScrolls(id)) DrawScrollBar(w, kShopScrollDown);
     // The buttons are on the atlas, the pictures on the icon sheets: the buttons of every row
     // come first, then the contents, and the atlas is bound again after the last picture.
     for (int k = 0; k < kShopRowsShown; ++k) {
         if (ShopEntry(id, k) < 0) continue;
-        DrawAt(g_pImageWndPartMinus, X + 125, Y + 38 + kRowPitch * k);
-        DrawAt(g_pImageWndPartPlus, X + 158, Y + 38 + kRowPitch * k);
+        DrawAtArea(g_pImageWndPartMinus, w, kRowMinus, kRowPitch * k);
+        DrawAtArea(g_pImageWndPartPlus, w, kRowPlus, kRowPitch * k);
     }
     bool pictures = false;
     for (int k = 0; k < kShopRowsShown; ++k) {
@@ -328,32 +376,29 @@
 
 // A press on a row: its picture, its minus and plus buttons, or elsewhere on its text.
 void ClickShopRows(int id) {
-    const int x = g_iMouseX, y = g_iMouseY;
     const WindowState& w = Wnd(id);
-    const int X = w.m_iX, Y = w.m_iY;
     PlusRow(id) = 0;
     MinusRow(id) = 0;
     for (int k = 0; k < kShopRowsShown; ++k) {
         const int e = ShopEntry(id, k);
         if (e < 0) continue;
-        const int y0 = Y + 25 + kRowPitch * k;
-        if (In(x, X + 11, X + 34) && In(y, y0, y0 + 23)) {
+        const int down = kRowPitch * k;
+        // The plus and minus buttons lie inside the text's area, so they are asked before it.
+        if (OnArea(w, kRowPicture, down)) {
             if (id == CnltSellMenu) {
                 ShopListEntry& row = g_aShopList[e];
                 row.m_wCount = row.m_wHave;
             } else {
                 Raise(id, e, id == CnltBuyPersonalSummonSell ? 1 : g_aShopList[e].m_wStep);
             }
-        } else if (In(x, X + 35, X + 169) && In(y, y0, y0 + 24)) {
-            if (In(x, X + 158, X + 169) && In(y, y0 + 13, y0 + 24)) {
-                Raise(id, e, 1);
-                PlusRow(id) = k + 1;
-            } else if (In(x, X + 125, X + 136) && In(y, y0 + 13, y0 + 24)) {
-                Lower(id, e, 1);
-                MinusRow(id) = k + 1;
-            } else {
-                Raise(id, e, 1);
-            }
+        } else if (OnArea(w, kRowPlus, down)) {
+            Raise(id, e, 1);
+            PlusRow(id) = k + 1;
+        } else if (OnArea(w, kRowMinus, down)) {
+            Lower(id, e, 1);
+            MinusRow(id) = k + 1;
+        } else if (OnArea(w, kRowText, down)) {
+            Raise(id, e, 1);
         } else {
             continue;
         }
@@ -364,20 +409,18 @@
 }
 
 void ClickShopList(int id) {
-    const int x = g_iMouseX, y = g_iMouseY;
     WindowState& w = Wnd(id);
-    const int X = w.m_iX, Y = w.m_iY;
-    if (In(x, X + 138, X + 178) && In(y, Y + 174, Y + 191)) {
+    if (OnArea(w, kActionButton)) {
         ClickShopButton(id);
         return;
     }
-    if ((In(x, X + 138, X + 178) && In(y, Y + 194, Y + 211)) || (In(x, X + 176, X + 186) && In(y, Y + 5, Y + 15))) {
+    if (OnShopClose(w)) {
         if (id != CnltBuyPersonalSummonSell && DialogOpen()) return;
         CloseWindow(id);
         Click();
         return;
     }
-    if ((id == CnltBuyMenu || id == CnltSellMenu) && ShopCount() > kShopRowsShown && ClickScrollBar(w, 148)) return;
+    if (ShopListScrolls(id) && ClickScrollBar(w, kShopScrollDown)) return;
     ClickShopRows(id);
 }
 
@@ -388,8 +431,8 @@
     const WindowState& w = Wnd(id);
     const int X = w.m_iX, Y = w.m_iY;
     DrawAt(id == CnltPersonalItemSell ? g_pImageWndPersonalItemSell : g_pImageWndPersonalSummonSell, X, Y);
-    if (g_iPersonalShopState == 1) DrawAt(g_pImageWndPartOpenButton, X + 138, Y + 174);
-    DrawAt(g_pImageWndPartCloseButton, X + 138, Y + 194);
+    if (g_iPersonalShopState == 1) DrawAtArea(g_pImageWndPartOpenButton, w, kActionButton);
+    DrawAtArea(g_pImageWndPartCloseButton, w, kCloseButton);
     bool pictures = false;
     for (int k = 0; k < PERSONAL_SHOP_ROWS; ++k) {
         const int slot = g_aiPersonalShopSlot[k];
@@ -416,12 +459,11 @@
 }
 
 void ClickOwnShop(int id) {
-    const int x = g_iMouseX, y = g_iMouseY;
-    const int X = Wnd(id).m_iX, Y = Wnd(id).m_iY;
+    const WindowState& w = Wnd(id);
     // The item shop's rows take their prices from the amount dialog: while it asks, a shop being
     // set up neither opens nor closes. A shop open for sale still closes.
     const bool asking = id == CnltPersonalItemSell && DialogOpen();
-    if (In(x, X + 138, X + 178) && In(y, Y + 174, Y + 191)) {
+    if (OnArea(w, kActionButton)) {
         if (asking) return;
         // The open request is not sent while riding: the shop then stays in its set-up rather
         // than showing as open when the server never heard of it.
@@ -437,7 +479,7 @@
         Click();
         return;
     }
-    if ((In(x, X + 138, X + 178) && In(y, Y + 194, Y + 211)) || (In(x, X + 176, X + 186) && In(y, Y + 5, Y + 15))) {
+    if (OnShopClose(w)) {
         // An open shop is closed on the server too; one being set up (or left over from before
         // a map change) is simply dropped.
         if (g_iPersonalShopState != 2 && asking) return;
@@ -481,7 +523,7 @@
     DrawAt(id == CnltGuildBank ? g_pImageWndGuildBank : g_pImageWndBank, X, Y);
     DrawAt(g_pImageWndPartCornerClose, X + 166, Y);
     DrawAt(g_pImageWndPartTitleStrip, X + 8, Y + 8);
-    DrawScrollBar(w, 177);
+    DrawScrollBar(w, kBankScrollDown);
     const BankTables b = Bank(id);
     bool pictures = false;
     for (int k = 0; k < kBankRowsShown; ++k) {
@@ -489,7 +531,8 @@
         if (slot < 0) continue;
         const InvSlot& item = b.rows[slot];
         const int rowY = Y + kRowPitch * k;
-        pictures |= DrawItemIcon(item.m_wIcon, (float)(X + 7), (float)(rowY + 24), 255) != 0;
+        const int iconX = X + kBankRowPicture.left, iconY = rowY + kBankRowPicture.top;
+        pictures |= DrawItemIcon(item.m_wIcon, (float)iconX, (float)iconY, 255) != 0;
         DrawLineWithNumber(kLineHave, "%u", X + 46, rowY + 38, g_crTextLightGrey, g_crTextDarkGrey, item.m_wCount);
         DrawItemName(item.m_wItemId, item.m_byUpgrade, X + 46, rowY + 25);
     }
@@ -507,10 +550,8 @@
 }
 
 void ClickBank(int id) {
-    const int x = g_iMouseX, y = g_iMouseY;
     WindowState& w = Wnd(id);
-    const int X = w.m_iX, Y = w.m_iY;
-    if (In(x, X + 171, X + 182) && In(y, Y + 5, Y + 16)) {
+    if (OnArea(w, kBankCornerClose)) {
         // Only asks: the server's closed message closes the window.
         if (id == CnltGuildBank) {
             RequestCloseGuildBank();
@@ -520,18 +561,19 @@
         Click();
         return;
     }
-    if (ClickScrollBar(w, 177)) return;
+    if (ClickScrollBar(w, kBankScrollDown)) return;
     if (g_bDragIcon) return;
     for (int k = 0; k < kBankRowsShown; ++k) {
-        const int cornerY = Y + 24 + kRowPitch * k;
-        if (!In(x, X + 7, X + 36) || !In(y, cornerY, cornerY + 25)) continue;
+        const int down = kRowPitch * k;
+        if (!OnArea(w, kBankRowPicture, down)) continue;
         const int slot = BankRowSlot(id, k);
         if (slot < 0) return;
         g_bDragIcon = 1;
         g_iDragSrcWindow = id;
         g_iDragSrcSlot = slot;
-        g_iDragAnchorX = X + 7 - x;
-        g_iDragAnchorY = cornerY - y;
+        // The icon keeps its place under the cursor: its drawn corner, from the mouse.
+        g_iDragAnchorX = w.m_iX + kBankRowPicture.left - g_iMouseX;
+        g_iDragAnchorY = w.m_iY + kBankRowPicture.top + down - g_iMouseY;
         return;
     }
 }
